The tests for the Linux editor's controls leave some user-visible behaviour unchecked. The step cases start at 0.5, so no arrow, page or wheel step meets an end of a slider. The idle test gives the check box's parameter values but looks at the thumbs alone. Please cover, for each slider, a thumb grabbed off its centre, a drag past both ends and back, and arrow, page and wheel steps at the ends. Also cover how the box shows the host's values around 0.5, and a press on it released elsewhere. A regression there would otherwise reach users unnoticed.

I start from what the idle test does today. It walks over `kControlBindings` and calls `setParameter` for every binding, which includes the check box, because the table holds the sliders and then the box. It then idles once, takes a picture and measures `thumbCentre` for five sliders. The box receives values such as 0.75 and 0.25 here, yet its drawing plays no part in the result. If the editor stopped repainting the box on a host change, this test would still pass.

The step cases have a similar blind spot. Their comment says that each case starts at 0.5, position 500, that a line is one position and that a page is 200. From 500 a Page Up lands on 300 and a Page Down on 700, both far from the ends. Home and End do reach 0 and 1000, but they jump there and need no clamping. The header for `steppedPosition` promises a position kept within the range, and these cases never put that promise under strain.

For drags, the state class documents `grabOffset` as the pointer minus the thumb's centre when the drag began. The drag test probably presses on the measured centre, where that offset is zero or close to it. A dialog that ignored the offset would then behave the same. Similarly, `TrackbarGeometry::positionAt` promises a position within the range, which only matters once the pointer goes beyond the travel.

I could widen the existing step table to cover all of this, but each of its cases shares one starting value and one expected position on the scale. The end cases need other starting values and several steps in a row. Separate tests with names that say what they protect are easier to read when one fails, and the current cases keep their exact meaning.

For the off-centre grab I use offsets of -3 and 3. `kThumbHalfLength` is 5, so both points stay on the thumb even if the centre measured from the picture is a pixel out. After the press alone, the parameter must still be exactly 0.5. Then the pointer moves 20 pixels down, and the thumb must end 20 pixels below where it started, within one pixel.

An example shows why that distinguishes right from wrong. With the thumb at row 150, I press at 153 and release at 173. An editor that keeps the offset puts the centre at 170, which passes. One that pulls the centre to the pointer puts it at 173, three pixels away and outside the tolerance. A press on row 150 itself would give 170 in both editors and reveal nothing. A 20 pixel move is also safe, because the idle test already demands more than 20 pixels for each quarter of the travel, so half of it leaves room.

The drag past the ends goes five pixels above the slider's rectangle, then five below it, and back to the starting row. At the top I expect exactly 1.0 and at the bottom exactly 0.0, because `valueFromSliderPosition` gives those values at its two ends. Back at the start I only ask for 0.5 within 0.02. One pixel stands for several positions, so asking for exactly 0.5 there would tie the test to rounding. I call `settle` after each move past an end before reading the parameter, so the result there does not depend on when the editor reads the motion event.

For the steps at the ends, I begin at 0.9 and at 0.1. The value 0.9 is position 100, so one page of 200 upward would give -100, which the scale would turn into about 1.1. With the clamp the parameter is exactly 1.0. From 0.5 the same key gives position 300 and the value 0.7, whether a clamp exists or not. At the lower end the truncation in `sliderPositionFromValue` may give 899 or 900 for 0.1, but a page passes 1000 from either, so the expected 0.0 holds.

Once the slider sits at the end, I repeat the page key and follow it with both arrow keys for that direction and a wheel notch. The value must not move. I deliberately do not count automations there, because nothing I know of says whether a step that changes nothing is reported to the host. Pinning that down would be inventing a rule.

The box's drawing needs a comparison that does not encode how the mark looks. I take one picture with the parameter at 0.0 and one at 1.0, and require that they differ somewhere inside the box's rectangle. These two become the references. Each further value must then match one of them pixel for pixel within that rectangle. This survives a change of colours or of the mark's shape, which a list of expected pixels would not.

The interesting values are 0.5 and 0.49. `checkBoxShowsChecked` counts 0.5 as checked, whereas the engine's `switchIsOn` needs strictly more than 0.5, so mixing up the two rules is an easy mistake. The order 0.3, 0.5, 0.49, 0.66 makes the shown state flip each time, so a missed repaint cannot pass by luck. I write the threshold as a literal rather than calling `checkBoxShowsChecked`, since a test that asks the same function would agree with any error in it. Afterwards a click on a box showing 0.5 must send the cleared value 0.3, and a click on one showing 0.49 the checked value 0.66. I keep these clicks after the pictures because a click may move the focus and change the drawing.

The check box is also a control that the pointer can hold down, like the two buttons, and `pressedControl` covers both kinds. I want a press to send nothing while the button is held, and a release below the box to send nothing either, with the parameter still at 0.3. A full click afterwards must send exactly one automation with 0.66. That last part confirms that the abandoned press leaves no half-finished state behind.

Two sequences are needed more than once. Idling once, waiting 5000 microseconds, making a round trip and taking the picture now serves both the idle test and the box test, so I move it into the fixture, where the idle test calls it in the same order as before. Placing a slider at 0.5 and measuring its thumb serves both drag tests. Comparing pixels inside a rectangle is a free function, because it needs nothing from the fixture.

Nothing outside these tests has to change, and no existing check becomes weaker. The expected values come from the slider scale, the box's documented threshold and the geometry constants. What remains to be checked by running it is that the rectangles leave the pointer on the X screen five pixels beyond a slider, which is probably the case. If the server stops the pointer at the screen's top edge instead, the pointer is still above the thumb's travel and the expected 1.0 stands.

@@ -48,6 +48,17 @@
   // position yields exactly the same float; 0.3 passes through position 700.
   const auto position = static_cast<int32_t>(std::lround(1000.0 - value * 1000.0));
   return value == valueFromSliderPosition(position);
+}
+
+// How many pixels inside area differ between two pictures of the same window.
+int32_t changedPixels(const Picture& before, const Picture& after, const PixelRect& area) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      if (area.contains(x, y) && !(before.at(x, y) == after.at(x, y))) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Opens one effect instance with its editor in a fresh parent window; parameters go through the
@@ -66,6 +77,19 @@
   void setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
   float parameter(int32_t index) { return effect->getParameter(effect, index); }
   int32_t thumbOf(int32_t slider) { return thumbCentre(picture(editor), sliderRect(slider)); }
+  // Sets the slider's parameter to 0.5 and answers the row its thumb then has.
+  int32_t centreThumb(int32_t slider) {
+    setParameter(kControlBindings[slider].parameterIndex, 0.5f);
+    settle(effect);
+    return thumbOf(slider);
+  }
+  // The editor as it looks after a single effEditIdle.
+  Picture shownAfterOneIdle() {
+    send(effect, effEditIdle);
+    usleep(5000);
+    roundTrip();
+    return picture(editor);
+  }
 
   AEffect* effect = nullptr;
   xcb_window_t editor = 0;
@@ -121,6 +145,48 @@
   }
 }
 
+// Three pixels off the centre is still on the thumb, which reaches five either way.
+TEST_F(X11EditorControls, AThumbGrabbedOffItsCentreKeepsItsDistanceToThePointer) {
+  for (int32_t slider = 0; slider < DialogState::kSliderCount; ++slider) {
+    const int32_t x = middleX(sliderRect(slider));
+    for (int32_t offset : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << "slider " << slider << ", offset " << offset);
+      const int32_t thumb = centreThumb(slider);
+      ASSERT_GT(thumb, 0);
+      moveTo(editor, x, thumb + offset);
+      button(1, true);
+      EXPECT_EQ(parameter(kControlBindings[slider].parameterIndex), 0.5f) << "only pressed";
+      moveTo(editor, x, thumb + offset + 20);
+      button(1, false);
+      settle(effect);
+      EXPECT_NEAR(thumbOf(slider), thumb + 20, 1);
+    }
+  }
+}
+
+TEST_F(X11EditorControls, ADragPastAnEndStopsThereAndComesBack) {
+  for (int32_t slider = 0; slider < DialogState::kSliderCount; ++slider) {
+    SCOPED_TRACE(slider);
+    const int32_t index = kControlBindings[slider].parameterIndex;
+    const PixelRect area = sliderRect(slider);
+    const int32_t x = middleX(area);
+    const int32_t thumb = centreThumb(slider);
+    ASSERT_GT(thumb, 0);
+    moveTo(editor, x, thumb);
+    button(1, true);
+    moveTo(editor, x, area.top - 5);
+    settle(effect);
+    EXPECT_EQ(parameter(index), 1.0f);
+    moveTo(editor, x, area.bottom + 5);
+    settle(effect);
+    EXPECT_EQ(parameter(index), 0.0f);
+    // A pixel stands for several positions, so the way back ends near 0.5, not exactly on it.
+    moveTo(editor, x, thumb);
+    button(1, false);
+    EXPECT_NEAR(parameter(index), 0.5f, 0.02f);
+  }
+}
+
 TEST_F(X11EditorControls, HostValuesShowAfterOneIdleWhereTheScalePutsThem) {
   const float values[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
   int32_t centres[5][5];
@@ -129,10 +195,7 @@
     // and the thumbs are captured after one effEditIdle.
     for (const ControlBinding& binding : kControlBindings)
       setParameter(binding.parameterIndex, values[v]);
-    send(effect, effEditIdle);
-    usleep(5000);
-    roundTrip();
-    const Picture shown = picture(editor);
+    const Picture shown = shownAfterOneIdle();
     for (int32_t slider = 0; slider < 5; ++slider) {
       centres[slider][v] = thumbCentre(shown, sliderRect(slider));
     }
@@ -147,6 +210,29 @@
       EXPECT_NEAR(centres[slider][v] - centres[slider][v - 1], quarter, 1) << "evenly spaced";
       EXPECT_EQ(centres[slider][v], centres[0][v]) << "all sliders alike";
     }
+  }
+}
+
+// The pictures at 0.0 and 1.0 are the references; every other value must look like one of them.
+TEST_F(X11EditorControls, TheCheckBoxShowsTheHostsValueAsCheckedFromOneHalfOn) {
+  const PixelRect box = controlRect(IDC_X100_CHECKBOX);
+  setParameter(3, 0.0f);
+  settle(effect);
+  const Picture cleared = picture(editor);
+  setParameter(3, 1.0f);
+  const Picture checked = shownAfterOneIdle();
+  ASSERT_GT(changedPixels(cleared, checked, box), 0);
+  for (float value : {kClearedValue, 0.5f, 0.49f, kCheckedValue}) {
+    setParameter(3, value);
+    const Picture shown = shownAfterOneIdle();
+    EXPECT_EQ(changedPixels(value >= 0.5f ? checked : cleared, shown, box), 0) << value;
+  }
+  // A click turns over what the box shows.
+  for (float value : {0.5f, 0.49f}) {
+    setParameter(3, value);
+    settle(effect);
+    click(editor, box.left + 5, middleY(box));
+    EXPECT_EQ(parameter(3), value >= 0.5f ? kClearedValue : kCheckedValue) << value;
   }
 }
 
@@ -195,6 +281,33 @@
   }
 }
 
+// From 0.9 and 0.1 a page of 200 positions would pass the end, which is only 100 away.
+TEST_F(X11EditorControls, StepsStopAtTheEndsOfEachSlider) {
+  struct End {
+    float start, value;
+    uint32_t page, vertical, horizontal;
+    uint8_t wheel;
+  };
+  const End ends[] = {{0.9f, 1.0f, kPageUp, kUp, kLeft, 4},
+                      {0.1f, 0.0f, kPageDown, kDown, kRight, 5}};
+  for (int32_t slider = 0; slider < DialogState::kSliderCount; ++slider) {
+    const int32_t index = kControlBindings[slider].parameterIndex;
+    for (const End& end : ends) {
+      SCOPED_TRACE(testing::Message() << "slider " << slider << ", end " << end.value);
+      setParameter(index, end.start);
+      settle(effect);
+      click(editor, middleX(sliderRect(slider)), thumbOf(slider));  // takes the focus
+      // The first page reaches the end; the steps after it have nowhere left to go.
+      for (uint32_t keysym : {end.page, end.page, end.vertical, end.horizontal}) {
+        key(keysym);
+        EXPECT_EQ(parameter(index), end.value) << "keysym " << keysym;
+      }
+      button(end.wheel, true), button(end.wheel, false);
+      EXPECT_EQ(parameter(index), end.value) << "wheel";
+    }
+  }
+}
+
 // Parameter 3 at 0.0 leaves the check box cleared. Tab visits the five sliders, each End sending
 // 0.0, then Docs, the check box and the web button, before wrapping round.
 TEST_F(X11EditorControls, TabWalksTheControlsInTheDialogsOrder) {
@@ -238,6 +351,25 @@
     EXPECT_EQ(sent[0].opt, expected);
     EXPECT_EQ(parameter(3), expected);
   }
+}
+
+TEST_F(X11EditorControls, TheCheckBoxWaitsForAReleaseInside) {
+  const PixelRect box = controlRect(IDC_X100_CHECKBOX);
+  setParameter(3, kClearedValue);
+  settle(effect);
+  host.requests.clear();
+  moveTo(editor, box.left + 5, middleY(box));
+  button(1, true);
+  EXPECT_TRUE(automations().empty()) << "still held down";
+  moveTo(editor, box.left + 5, box.bottom + 10);
+  button(1, false);
+  EXPECT_TRUE(automations().empty()) << "released outside";
+  EXPECT_EQ(parameter(3), kClearedValue);
+  // The abandoned press leaves nothing behind: the next click counts once.
+  click(editor, box.left + 5, middleY(box));
+  const std::vector<HostRequest> sent = automations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opt, kCheckedValue);
 }
 
 // A stand-in xdg-open first in PATH writes each argument it gets on a line of its log.
